Several Vector tests build their starting contents by hand, with separate probe allocations, null entries and counting loops. The starting sequence therefore has to be pieced together from several statements before it can be compared with the expected ids. Inserting into an empty vector is also checked apart from the other insert positions, in a block that repeats the same steps. In the tests for insert positions, bad indexes, removal, single storage and reverse release, the starting contents should read as plainly as the expected ones. No existing check may be lost or weakened.

The Vector tests state their expectations compactly, as a list of ids in which 0 stands for a null entry, but they state their starting point in a different form. The removal test allocates `a` and `b`, declares `stranger`, and then makes four `addElement` calls. A reader has to work through those statements to learn that the vector starts as 1, 0, 2, 0. Only then do the expected positions 1 and 2 from `indexOf` make sense.

The same setup appears in other shapes. The bad-index test adds probe 1 and a null, the insert test adds probes 1 and 2 inside its loop, and the reverse-release test has two counting loops, from 1 to 3 and from 4 to 5. All of them do one thing, which is to append a known sequence of fresh probes and nulls. Only the sequence differs, so the sequence should be the only thing each test spells out.

I add a small function, `addProbes`, to the anonymous namespace. It takes the vector, the log and a list of ids, and appends one new probe per id, or a null entry where the id is 0. That is the same convention `ids` uses for reading, so a vector filled from {1, 0} also reads back as {1, 0}. Probe ids start from 1 in these tests, so 0 is free to mean null.

A function that builds and returns a filled vector would look neater at the call, but it does not suit this class. `Vector` deletes its copy constructor, so a named local cannot be returned by value. Each element also records the address of the container that owns it, so the container should be the test's own variable from the start. Filling a vector the test has already declared avoids both problems and leaves its lifetime where it is, which matters for the test that relies on the destructor.

The parameter is a `const std::vector<int>&`. A braced list at the call converts to it directly, and a list stored in a test table can be passed unchanged. The insert test needs the second form, because its starting contents become part of each case.

That test currently has five table rows that all start from two probes, followed by a separate block for an empty vector. The block repeats the insert and the comparison, and unlike the loop it prints no index when it fails. I give `Case` a `start` field and turn the block into a sixth row. The rows then no longer fit sensibly on one line, so the table becomes a named `cases` list with one row per line.

Two examples show that the behaviour under test is unchanged. With start {1, 2} and index 9, the present loop expects {1, 2, 9}, and the new row expects the same. For the empty vector, the present block inserts probe 5 at index 5 and expects {5}. The new row uses the loop's probe 9, still at index 5, and expects {9}. Only the label of the probe differs. The case still covers an index beyond the end of an empty vector, and a failure now prints "index 5".

The removal test still needs pointers to two of its elements, because it passes them to `indexOf` and `removeElement`. I take them from the filled vector with `elementAt(0)` and `elementAt(2)`. That alone would make the check that `indexOf(b)` is 2 slightly circular, since `b` would be whatever stands at 2. I therefore also compare the whole starting sequence with {1, 0, 2, 0}, which pins the positions independently. `stranger` is still declared after the vector, so it is destroyed before the vector, as it is now.

The single-storage test is similar: `x` comes from `elementAt(0)`, and the later comparison with {1, 2} confirms that probe 1 is first. The other probe is only ever mentioned in comments once it has been added, so keeping `y` would leave an unused variable. I drop the name and let both comments say probe 2 instead. The expected deletion order stays {1, 2, 1}: the copy, probe 2, then `x`.

In the reverse-release test the loops become the lists {1, 2, 3} and {4, 5}, and the scopes stay as they are. The first vector is still emptied explicitly from the back and the second is left to its destructor, so the expected order 3, 2, 1, 4, 5 still follows. No further test is needed for the helper, because these comparisons already exercise it: a wrong order or a missing null would show up in the removal test's starting sequence.

@@ -27,6 +27,15 @@
         out.push_back(v.elementAt(i) != nullptr ? v.elementAt(i)->id : 0);
     }
     return out;
+}
+
+// The reverse of ids(): appends one new probe per id, and a null entry for each 0, so that the
+// starting content of a vector reads like the expected one.
+void addProbes(Vector<Probe>& v, ProbeLog& log, const std::vector<int>& newIds)
+{
+    for (int id : newIds) {
+        v.addElement(id != 0 ? new Probe(log, id) : nullptr);
+    }
 }
 
 } // namespace
@@ -179,21 +188,27 @@
 {
     ProbeLog log;
     struct Case {
+        std::vector<int> start;
         int index;
         std::vector<int> expected;
     };
     // Positions outside the vector are pulled to the nearest end: with two elements, 9 appends
-    // like 2 does, and -3 inserts at the front like 0.
-    for (const Case& c : std::vector<Case>{{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}, {9, {1, 2, 9}}, {-3, {9, 1, 2}}}) {
+    // like 2 does, and -3 inserts at the front like 0. In an empty vector both ends are the same
+    // place.
+    const std::vector<Case> cases = {
+        {{1, 2}, 0, {9, 1, 2}},
+        {{1, 2}, 1, {1, 9, 2}},
+        {{1, 2}, 2, {1, 2, 9}},
+        {{1, 2}, 9, {1, 2, 9}},
+        {{1, 2}, -3, {9, 1, 2}},
+        {{}, 5, {9}},
+    };
+    for (const Case& c : cases) {
         Vector<Probe> v;
-        v.addElement(new Probe(log, 1));
-        v.addElement(new Probe(log, 2));
+        addProbes(v, log, c.start);
         v.insertElementAt(new Probe(log, 9), c.index);
         EXPECT_EQ(ids(v), c.expected) << "index " << c.index;
     }
-    Vector<Probe> empty;
-    empty.insertElementAt(new Probe(log, 5), 5);
-    EXPECT_EQ(ids(empty), std::vector<int>({5}));
 }
 
 TEST(Vector, BadIndexesAreIgnoredOrRangeFailures)
@@ -201,8 +216,7 @@
     ProbeLog log;
     Vector<Probe> v;
     expectRangeFailure([&] { v.firstElement(); });
-    v.addElement(new Probe(log, 1));
-    v.addElement(nullptr);
+    addProbes(v, log, {1, 0});
     auto* x = new Probe(log, 2);
     v.removeElementAt(-1);
     v.removeElementAt(2);
@@ -247,13 +261,11 @@
 {
     ProbeLog log;
     Vector<Probe> v;
-    auto* a = new Probe(log, 1);
-    auto* b = new Probe(log, 2);
+    addProbes(v, log, {1, 0, 2, 0});
+    EXPECT_EQ(ids(v), std::vector<int>({1, 0, 2, 0}));
+    auto* a = v.elementAt(0);
+    auto* b = v.elementAt(2);
     Probe stranger(log, 3);
-    v.addElement(a);
-    v.addElement(nullptr);
-    v.addElement(b);
-    v.addElement(nullptr);
     EXPECT_EQ(v.indexOf(nullptr), 1);
     EXPECT_EQ(v.indexOf(b), 2);
     EXPECT_EQ(v.indexOf(&stranger), -1);
@@ -271,14 +283,12 @@
 {
     ProbeLog log;
     Vector<Probe> v;
-    auto* x = new Probe(log, 1);
-    auto* y = new Probe(log, 2);
-    v.addElement(x);
-    v.addElement(y);
+    addProbes(v, log, {1, 2});
+    auto* x = v.elementAt(0);
     v.addElement(x);
     v.insertElementAt(x, 0);
-    // x is already held at 0, so the call is dropped and slot 1 keeps y instead of holding x a
-    // second time.
+    // x is already held at 0, so the call is dropped and slot 1 keeps probe 2 instead of holding
+    // x a second time.
     v.setElementAt(x, 1);
     EXPECT_EQ(ids(v), std::vector<int>({1, 2}));
     // A copy of a held element lists the vector too, yet is a new element.
@@ -286,7 +296,7 @@
     v.addElement(copy);
     EXPECT_EQ(v.size(), 3);
     v.removeAllElementsReverse();
-    EXPECT_EQ(log.deleted, std::vector<int>({1, 2, 1})); // the copy, y, x: each once
+    EXPECT_EQ(log.deleted, std::vector<int>({1, 2, 1})); // the copy, probe 2, x: each once
 }
 
 TEST(Vector, AssignmentSharesAndReleases)
@@ -318,16 +328,12 @@
     ProbeLog log;
     {
         Vector<Probe> v;
-        for (int id = 1; id <= 3; ++id) {
-            v.addElement(new Probe(log, id));
-        }
+        addProbes(v, log, {1, 2, 3});
         v.removeAllElementsReverse();
     }
     {
         Vector<Probe> v;
-        for (int id = 4; id <= 5; ++id) {
-            v.addElement(new Probe(log, id));
-        }
+        addProbes(v, log, {4, 5});
     }
     // The first vector was emptied from the back, 3 to 1; the second was left to its destructor,
     // which releases from the front, 4 then 5.
